The average shown in the weekly views depends on the locale of the process. Under a locale whose decimal sign is a comma, a score such as "8.5" counts as 0 and pulls the average down without any error. The average should read scores as decimal text with a point, whatever the locale is. Blanks after a score should be accepted just as blanks before it are. Texts such as "nan", "inf", hexadecimal numbers and values too large for a double should count as 0, like any other text that is no number, so that one odd entry cannot spoil the average.

AverageScore converts each mark's Score with std::strtod and accepts the value only if the text is not empty and the conversion stops at the terminating NUL. Otherwise the mark adds 0 to the sum, but it still counts in the divisor marks.size(). That rule for unreadable scores is deliberate, and I want to keep it. The weak point is the conversion itself, because std::strtod uses the decimal sign of the current C locale.

The scores are written as decimal text with a point, while the process may run under a locale that uses a comma. The average is used by the admin overview, the week sheet and the home page, and a desktop program probably takes its locale from the user's environment. With a comma locale, std::strtod reads "8.5" as 8 and stops at the point. The end check then fails, and the whole score becomes 0. For the scores "8.5" and "9" the present lines therefore give (0 + 9) / 2 = 4.5, although the right average is 8.75. Nothing signals the loss, since a score of 0 is a legitimate value.

The same call is also too generous in other respects. It accepts "nan", which turns the whole sum into NaN, and "inf", which makes the average infinite. It reads "0x10" as 16, and it returns infinity for "1e400". None of these is a score in decimal notation. They should follow the existing rule and count as 0, with the mark still in the divisor.

I put the conversion into a small local function, ScoreValue, which returns an optional double. It uses std::from_chars, which never consults the locale and reports exactly where it stopped. Switching the locale around std::strtod would be worse, because std::setlocale changes state for the whole process and other threads may be formatting numbers at that moment. A string stream with the classic locale would also work, but it builds a stream object for every mark, which is a lot of machinery for one number. Replacing the point with the locale's sign before the call would keep the dependency and merely hide it.

std::from_chars is stricter than std::strtod in two ways that matter here: it skips no leading blanks and accepts no plus sign. Both are accepted today, so ScoreValue handles them itself. It trims the same characters that std::strtod skips in the C locale, and it removes one leading plus. After that plus, a minus must be refused explicitly, because otherwise "+-5" would become -5, whereas today it counts as 0. A text of blanks alone has no first non-blank character and yields no value, and a lone "+" leaves an empty range, which std::from_chars rejects.

Trimming at the end as well is a small extension. Today " 9" counts as 9, but "9 " fails the end check and counts as 0, which is hard to justify. For the scores "9 " and "8" the present lines give (0 + 8) / 2 = 4, and the new ones give (9 + 8) / 2 = 8.5. Text inside or after the number still disqualifies it, so "8 5" and "8x" remain 0.

Values outside the range of a double need no separate test, since std::from_chars returns an error code for them. It does recognise "inf" and "nan", however, so the result also has to pass std::isfinite. Exponent notation such as "5e-05" stays valid under the default format, which matters if very small scores are written that way. The signature of AverageScore and its result of 0 for an empty list stay as they are, so callers need no change.

A test should pin 8.75 for "8.5" and "9", both in the C locale and, where one is installed, under a locale with a decimal comma. It should also cover a trailing blank, a leading plus, "+-5", an empty text, "nan", "inf", "0x10" and "1e400". Each of the rejected texts is best paired with a valid score, so that the test shows that the rejected mark still counts in the divisor.

@@ -1,7 +1,12 @@
 #include "school/week_marks.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "base/text_helpers.h"
@@ -9,14 +14,37 @@
 
 namespace orvanta {
 
+namespace {
+
+// The blanks that may stand before and after the number of a score.
+constexpr std::string_view kScoreBlanks = " \t\n\v\f\r";
+
+// The value of a score text: a finite decimal number with a point, whatever the locale of the process;
+// nothing for any other text.
+std::optional<double> ScoreValue(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kScoreBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kScoreBlanks) - first + 1);
+    // from_chars knows the minus sign only; a plus is taken off here, and no second sign may follow it.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars also reads "inf" and "nan", which are no scores.
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 double AverageScore(const std::vector<TMarkEntry>& marks) {
     if (marks.empty()) return 0;
     double sum = 0;
-    for (const TMarkEntry& mark : marks) {
-        char* end = nullptr;
-        const double value = std::strtod(mark.Score.c_str(), &end);
-        sum += (!mark.Score.empty() && end && *end == '\0') ? value : 0;
-    }
+    // A score that is no number adds 0 but still counts as a mark.
+    for (const TMarkEntry& mark : marks) sum += ScoreValue(mark.Score).value_or(0);
     return sum / static_cast<double>(marks.size());
 }
 
